The single-instance tests leave several promises of SingleInstance unchecked. No test covers a start whose socket cannot be set up, an instance that ends while a client is in the middle of a request, or a queued raise when another start has already taken over the folder. Other spellings of a program folder are only shown to be refused, not to raise the running window. Please cover these cases, along with a link or a plain file where the runtime lock folder belongs, and recovery once that folder is usable again. A regression here would leave users with a program that cannot start or be raised.

SingleInstance makes more promises than these tests hold it to. Its header says that a start without a working socket is still the only instance, that two starts on one folder meet, and that raises are answered until the object is destroyed. The tests cover the plain forms of this: a stale socket, wrong requests, and a lock folder open to others. The less usual situations can break without any test noticing.

The spelling test shows the gap well. Its loop calls Acquire on three spellings of folder "a" and expects each to be refused. That proves only that the lock name is the same for the three spellings. The header keeps a lockName_ and a socketName_ side by side, so a fault in forming the socket name could leave a later start refused and also unable to reach the running window. For the user, the program would simply not appear.

Take Folder("b") / ".." / "a" as an example. At present Acquire gives false for it and nothing more is asked, while raisedA is only ever compared with 0. With the new loop, RaiseOther on each spelling has to succeed, so raisedA goes from 0 to 1, 2 and 3, and this spelling accounts for the last step. I keep the comparison with 0 where it stands, before the new loop, because it shows that a raise for "b" does not stray to "a". Afterwards raisedB must still be 1, which checks the opposite direction.

These raises also say something about refused starts. Each temporary SingleInstance in the first loop is destroyed right after its refusal. If its end took the running instance's socket along, the later RaiseOther calls would fail. So the order of the loops matters: all refusals come first, then the raises.

Several of the cases need the same steps: a later start raises, the pending calls run, and the counter is compared. I put these into a fixture helper, ExpectRaise, which reads the counter beforehand and expects exactly one more afterwards. The present form waits until raised == 1 and stops there, so a callback delivered twice could pass unseen if the second call came a little later. The helper runs a few more rounds after the first arrival and then compares exactly, which makes it stricter than the pair of lines it replaces at the end of the stale-socket and wrong-request tests.

For a socket that cannot be set up, I need an obstacle that the program cannot clear. A stale socket will not do, because the next start is expected to replace it. A folder with a file inside, placed at the socket's path, works: it cannot be unlinked, a simple remove refuses it as well, and bind fails on an existing name. The path comes from a first instance that has already ended, so the test does not have to know how socket names are formed.

With that obstacle in place the expected values follow from the header. Acquire gives true, a second Acquire on the same folder gives false, and RaiseOther gives false because nobody listens. The file inside the obstacle must still hold its text after the instance ends. Once the obstacle is gone, the next start must be raisable again, which shows that the lock was released and that the trouble does not outlast its cause.

The other case on the socket side is an instance that ends while a client is connected. The wrong-request test handles a piece without its line end, but there the client closes its sending half, so the listener learns that no more will come. A client that sends "rais" and then stays open gives no such signal. The header passes a stop descriptor to Serve, so the instance is probably meant to leave such a connection when it ends, and the test pins that down.

I hold the first instance in a std::optional so that reset() ends it at a chosen point while the client lives on. After that its socket file must be gone and recv on the client must give zero or -1, since a positive count would be an answer. If the destructor ever waited for the client, the test would hang instead of failing cleanly. I accept that, because a time limit would need a second thread, while the class is meant to be built and destroyed on the user-interface thread.

The raise that is still queued when its instance ends has a test, but there no other start follows before the queue runs. The more telling case is a next instance on the same folder that exists by the time the old call is processed. The handler is held through a weak pointer per instance, so the old call should find nothing. I write this as a separate test and leave the existing one alone, since an empty folder and an occupied one are different situations. The old callback reports a failure if it ever runs, the new counter must stay at 0, and a fresh raise must then bring it to 1.

For the lock folder, the present test uses only a folder with mode 0755 in the way. LockFolder also promises to refuse a symbolic link and anything that is not a folder, and FirstSafe then goes on to the next candidate. I cover both with one lambda, so that they get identical expectations: one socket in the cache's "kadrum" folder, a working raise and no message box. The link points at a temporary folder that would be acceptable by itself, and that folder must stay empty. The plain file must keep its content.

Counting sockets in the cache needs the listing to accept a folder. I split it into SocketsIn, which takes the folder, and keep Sockets() as the short form for the runtime lock folder, so its callers get what they get today. It also sharpens the 0755 test. That test now asks only whether the cache's "kadrum" folder exists, which would hold even if the socket ended up elsewhere; afterwards it expects one socket there and none in the runtime lock folder.

The refused start gains two things. Its message is checked for the runtime lock folder alone, although FirstSafe is documented to name every candidate, so I also look for the cache folder in the text. Then I set the runtime folder to 0700 and expect a new start to succeed with a single socket there, a working raise, and still only one message in the recorder. That start takes the first candidate although the cache folder keeps its mode of 0755, which confirms the order of preference too.

I leave timing and the wording of the answer out of it. How long an unfinished client is tolerated, and what bytes a raise gets back, are details that the header does not state, and a test on them would only tie down an implementation choice. Likewise, I do not say whether a start without a socket shows a message. All the new expectations rest on documented results, on counters or on what lies in the file system.

@@ -40,13 +40,15 @@
     fs::path Folder(const char* name) const { return homes_.Path() / name; }
     fs::path LockFolder() const { return runtime_.Path() / "kadrum"; }
 
-    // The sockets in the lock folder.
-    std::vector<fs::path> Sockets() const
-    {
-        // The iterator throws when the lock folder is not there, so an instance must have been
-        // acquired before.
+    // The sockets in the lock folder below the runtime directory.
+    std::vector<fs::path> Sockets() const { return SocketsIn(LockFolder()); }
+
+    static std::vector<fs::path> SocketsIn(const fs::path& folder)
+    {
+        // The iterator throws when the folder is not there, so an instance must have been acquired
+        // before.
         std::vector<fs::path> sockets;
-        for (const auto& entry : fs::directory_iterator(LockFolder()))
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".sock")
                 sockets.push_back(entry.path());
         return sockets;
@@ -74,6 +76,18 @@
         // Bind creates the file and nothing listens on it. Closing the descriptor on return does
         // not remove the file, which is what makes it stale. The path must be free, or bind fails.
         ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+
+    // A later start on the folder is answered, and the running instance, which counts its raises
+    // in the counter, is raised once.
+    static void ExpectRaise(const fs::path& programFolder, const int& raised)
+    {
+        const int before = raised;
+        ASSERT_TRUE(SingleInstance(programFolder).RaiseOther());
+        EXPECT_TRUE(RunPendingCallsUntil([&] { return raised > before; }));
+        // A few more rounds give a raise delivered twice the time to show up.
+        RunPendingCalls();
+        EXPECT_EQ(raised, before + 1);
     }
 
     kd::test::TempFolder runtime_{"kadrum-runtime"};
@@ -124,7 +138,8 @@
 
     // Each spelling names folder "a": with a trailing slash, with a "." inside, and by way of "b"
     // and "..". Acquire can take an empty callback here, since it is refused.
-    for (const fs::path& spelling : {Folder("a") / "", Folder("a") / "." / "", Folder("b") / ".." / "a"}) {
+    const std::vector<fs::path> spellings = {Folder("a") / "", Folder("a") / "." / "", Folder("b") / ".." / "a"};
+    for (const fs::path& spelling : spellings) {
         SCOPED_TRACE(spelling.string());
         EXPECT_FALSE(SingleInstance(spelling).Acquire({}));
     }
@@ -135,6 +150,14 @@
     // of "a".
     RunPendingCalls();
     EXPECT_EQ(raisedA, 0);
+
+    // Every spelling also finds the socket of "a". The refused starts above have ended by now, so
+    // this shows too that their end left that socket alone.
+    for (const fs::path& spelling : spellings) {
+        SCOPED_TRACE(spelling.string());
+        ExpectRaise(spelling, raisedA);
+    }
+    EXPECT_EQ(raisedB, 1);
 }
 
 TEST_F(SingleInstanceTest, TheFolderIsFreeAgainWhenTheFirstEndsEvenWithAStaleSocketLeft)
@@ -157,8 +180,40 @@
     int raised = 0;
     SingleInstance next(Folder("home"));
     ASSERT_TRUE(next.Acquire([&] { ++raised; }));
-    ASSERT_TRUE(SingleInstance(Folder("home")).RaiseOther());
-    EXPECT_TRUE(RunPendingCallsUntil([&] { return raised == 1; }));
+    ExpectRaise(Folder("home"), raised);
+}
+
+TEST_F(SingleInstanceTest, AStartWhoseSocketCannotBeSetUpIsStillTheOnlyOne)
+{
+    // A first instance only tells where the socket goes.
+    fs::path socketPath;
+    {
+        SingleInstance first(Folder("home"));
+        ASSERT_TRUE(first.Acquire([] {}));
+        socketPath = Sockets().at(0);
+    }
+
+    // A folder with a file in it, at the path of the socket. Unlike a stale socket it cannot be
+    // unlinked, so bind finds the name taken.
+    const fs::path obstacle = socketPath / "kept";
+    kd::test::WriteFile(obstacle, "in the way");
+    {
+        SingleInstance mute(Folder("home"));
+        ASSERT_TRUE(mute.Acquire([] { ADD_FAILURE() << "an instance without a socket was raised"; }));
+        // The lock is held all the same: a later start is refused, and finds nobody to raise.
+        EXPECT_FALSE(SingleInstance(Folder("home")).Acquire({}));
+        EXPECT_FALSE(SingleInstance(Folder("home")).RaiseOther());
+        RunPendingCalls();
+    }
+    // The instance never bound a socket there, so its end has nothing to remove.
+    EXPECT_EQ(kd::test::ReadText(obstacle), "in the way");
+
+    // With the path free again the next start can be raised as usual.
+    fs::remove_all(socketPath);
+    int raised = 0;
+    SingleInstance next(Folder("home"));
+    ASSERT_TRUE(next.Acquire([&] { ++raised; }));
+    ExpectRaise(Folder("home"), raised);
 }
 
 TEST_F(SingleInstanceTest, AnyOtherRequestIsLeftUnansweredAndRaisesNothing)
@@ -190,8 +245,32 @@
     EXPECT_EQ(raised, 0);
 
     // The refused requests must not have stopped the listener.
-    ASSERT_TRUE(SingleInstance(Folder("home")).RaiseOther());
-    EXPECT_TRUE(RunPendingCallsUntil([&] { return raised == 1; }));
+    ExpectRaise(Folder("home"), raised);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceEndsWhileAClientHasNotFinishedItsRequest)
+{
+    std::optional<SingleInstance> first;
+    first.emplace(Folder("home"));
+    ASSERT_TRUE(first->Acquire([] { ADD_FAILURE() << "half a request raised the instance"; }));
+    const UniqueDescriptor client = Connect(Sockets().at(0));
+    const std::string_view piece = "rais";
+    ASSERT_EQ(::send(client.Get(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+
+    // The client stays connected with both halves open, so nothing tells the listener that the
+    // rest will not come. The end of the instance must not wait for it.
+    first.reset();
+    EXPECT_TRUE(Sockets().empty());
+    // The end of the connection or its reset; a positive count would be an answer.
+    char answer[8];
+    EXPECT_LE(::recv(client.Get(), answer, sizeof answer, 0), 0);
+    RunPendingCalls();
+
+    // The folder is free although that client is still there.
+    int raised = 0;
+    SingleInstance next(Folder("home"));
+    ASSERT_TRUE(next.Acquire([&] { ++raised; }));
+    ExpectRaise(Folder("home"), raised);
 }
 
 TEST_F(SingleInstanceTest, ARaiseStillQueuedWhenTheInstanceEndsCallsNothing)
@@ -206,6 +285,24 @@
     }
     RunPendingCalls();
     EXPECT_FALSE(raised);
+}
+
+TEST_F(SingleInstanceTest, ARaiseLeftByAnEndedInstanceDoesNotReachTheNextOne)
+{
+    {
+        SingleInstance first(Folder("home"));
+        ASSERT_TRUE(first.Acquire([] { ADD_FAILURE() << "an ended instance was raised"; }));
+        ASSERT_TRUE(SingleInstance(Folder("home")).RaiseOther());
+    }
+    // The next instance takes the folder over while the raise for the first is still queued.
+    int raised = 0;
+    SingleInstance next(Folder("home"));
+    ASSERT_TRUE(next.Acquire([&] { ++raised; }));
+    RunPendingCalls();
+    EXPECT_EQ(raised, 0);
+
+    // A raise of its own does reach it.
+    ExpectRaise(Folder("home"), raised);
 }
 
 // A lock folder in the way that is not this user's alone: open to others
@@ -224,6 +321,9 @@
         SingleInstance first(Folder("home"));
         ASSERT_TRUE(first.Acquire([&] { ++raised; }));
         EXPECT_TRUE(fs::exists(cache.Path() / "kadrum"));
+        // The socket went there too, and the refused folder was left empty of it.
+        EXPECT_EQ(SocketsIn(cache.Path() / "kadrum").size(), 1u);
+        EXPECT_TRUE(Sockets().empty());
         // The later start has to pass over the runtime folder in the same way, or it would look
         // for the first one in the wrong place.
         ASSERT_TRUE(SingleInstance(Folder("home")).RaiseOther());
@@ -244,12 +344,56 @@
     EXPECT_EQ(box.Boxes()[0].style, kMbIconStop);
     const std::string reason = kd::test::W("Программу невозможно запустить: нет папки для файлов блокировки, "
                                            "доступной только вам.\n");
-    // Three parts are checked: the fixed sentence at the start, the runtime lock folder somewhere
+    // Three parts are checked: the fixed sentence at the start, both refused lock folders somewhere
     // in the text, and the system's reason at the end.
     EXPECT_EQ(box.Boxes()[0].text.substr(0, reason.size()), reason);
+    EXPECT_NE(box.Boxes()[0].text.find((cache.Path() / "kadrum").string()), std::string::npos) << box.Boxes()[0].text;
     EXPECT_NE(box.Boxes()[0].text.find(LockFolder().string()), std::string::npos) << box.Boxes()[0].text;
     EXPECT_TRUE(kd::test::U(box.Boxes()[0].text).ends_with(" (операция не разрешена)")) << "the reason in Russian: "
                                                                                    << kd::test::U(box.Boxes()[0].text);
+    // Once the runtime folder is this user's alone, a new start takes it as the first choice,
+    // whatever the state of the one in the cache, and shows no further message.
+    ::chmod(LockFolder().c_str(), 0700);
+    int raised = 0;
+    SingleInstance next(Folder("home"));
+    ASSERT_TRUE(next.Acquire([&] { ++raised; }));
+    EXPECT_EQ(Sockets().size(), 1u);
+    ExpectRaise(Folder("home"), raised);
+    EXPECT_EQ(box.Boxes().size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, ALinkOrAFileInTheWayGivesTheOneInTheHomeToo)
+{
+    kd::test::TempFolder cache{"kadrum-cache"};
+    const kd::test::ScopedEnvironment cacheVariable("XDG_CACHE_HOME", cache.Path().c_str());
+    kd::test::RecordingMessageBox box;
+    const auto expectStartInTheCache = [&] {
+        int raised = 0;
+        SingleInstance first(Folder("home"));
+        ASSERT_TRUE(first.Acquire([&] { ++raised; }));
+        EXPECT_EQ(SocketsIn(cache.Path() / "kadrum").size(), 1u);
+        ExpectRaise(Folder("home"), raised);
+    };
+
+    // The folder behind the link would do by itself; it is the link that is passed over, so
+    // nothing may be put into that folder.
+    kd::test::TempFolder elsewhere{"kadrum-elsewhere"};
+    fs::create_directory_symlink(elsewhere.Path(), LockFolder());
+    {
+        SCOPED_TRACE("a symbolic link");
+        expectStartInTheCache();
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+
+    // Removes the link, not the folder it names.
+    fs::remove(LockFolder());
+    kd::test::WriteFile(LockFolder(), "a file");
+    {
+        SCOPED_TRACE("a plain file");
+        expectStartInTheCache();
+    }
+    EXPECT_EQ(kd::test::ReadText(LockFolder()), "a file");
+    EXPECT_TRUE(box.Boxes().empty());
 }
 
 } // namespace
